Setting the TCP link options is repetitive: most values are first copied into a local under a second name, and every call repeats the address and size of its variable. State each option and its value once, so that tuning them is less error-prone. The options set on the socket must stay the same.

set_link_options() makes six setsockopt() calls, and setsockopt() takes its value by address. For that reason the function first copies KEEP_IDLE_S, KEEP_INTERVAL_S, KEEP_COUNT and USER_TIMEOUT_MS into the locals idle, interval, count and user_timeout, and adds on for the two switches. Each call then names its local twice, once for the address and once for sizeof. Whoever adds an option has to touch the declarations and the calls, and a call that pairs the address of one local with the wrong option still compiles.

I want a small helper that takes the value as an int parameter. The parameter has an address of its own, so the constants can be passed directly and the locals disappear. The one obstacle is USER_TIMEOUT_MS, which is unsigned while the other values are int. A template would keep both types, but that is more machinery than one constant justifies. Making USER_TIMEOUT_MS an int is simpler: 10000 fits easily, and int and unsigned have the same size and the same representation for that value.

Two examples show that the kernel receives the same data. For TCP_KEEPIDLE, the present lines copy 5 into idle and pass its address with sizeof idle; the new lines pass KEEP_IDLE_S, and the helper hands over the address of an int holding 5 with the size of an int. For TCP_USER_TIMEOUT, the present lines pass an unsigned 10000, and the new ones pass an int 10000 of equal size and identical bytes. I keep the order of the six calls as well.

The results stay unchecked, because a refused option still leaves a usable connection with the system's default. The comment that says so belongs on the helper, since that is where the result is dropped. A test could connect to a local listener and read the options back with getsockopt(), expecting 5, 2 and 3 for the keepalive values, 10000 for the user timeout, and nonzero values for SO_KEEPALIVE and TCP_NODELAY.

@@ -30,7 +30,7 @@
 // Keepalive probes after 5 s of quiet, every 2 s, 3 unanswered: a dead peer
 // shows within about 11 s. Unacknowledged commands give up after 10 s.
 constexpr int KEEP_IDLE_S = 5, KEEP_INTERVAL_S = 2, KEEP_COUNT = 3;
-constexpr unsigned USER_TIMEOUT_MS = 10000;
+constexpr int USER_TIMEOUT_MS = 10000;
 
 // ETIMEDOUT also covers a connection wait that ended without an answer, whether its time ran out
 // or interrupt() cut it short.
@@ -44,18 +44,21 @@
   }
 }
 
+// Sets one integer option; the parameter gives setsockopt() the address that it needs.
 // The results are not checked: where an option is refused, the connection still works with the
 // system's default for it.
+void set_int_option(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
 void set_link_options(int fd) {
-  const int on = 1, idle = KEEP_IDLE_S, interval = KEEP_INTERVAL_S, count = KEEP_COUNT;
-  const unsigned user_timeout = USER_TIMEOUT_MS;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_IDLE_S);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_INTERVAL_S);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEP_COUNT);
+  set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, USER_TIMEOUT_MS);
   // Commands are small and go out at once.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 }  // namespace
